The pixel-to-cell lookups for tilemaps are meant to work in single precision, but the positions tested for tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel give the same cells in double precision. A switch to double would therefore go unnoticed, although it changes the cell found right at a tile border. The checks for both built-ins should fail if the precision changes, and the present positions should stay covered.

The x cases are 120, 135.9, 136, 119.9, 280 and 279.99, and the y checks use only 17 and 32. Each of these lies either exactly on a tile border or at least a hundredth of a pixel away from one. Float and double arithmetic agree on all of them, so the checks establish the map's bounds and the direction of rounding but say nothing about precision. That is a fault in the test, because single precision is the behaviour these lookups are supposed to have.

To tell the two apart, a position has to lie so close below a border that a float cannot represent the difference. The map starts at 120 and its tiles are 16 pixels wide, so 135.9999999 is such a position. In double it is 15.9999999 pixels into the map, which is cell 0. Floats between 128 and 256 are about 0.000015 apart, so in single precision the value becomes 136 and the answer is cell 1. At the far edge, 279.9999999 is cell 9 in double but rounds to 280 in float, which is outside the map and gives -1. None of the present cases separates the two in this way.

The built-in probably converts its argument to float before subtracting the offsets, but I don't want the expectations to depend on where the rounding happens. For 135.9999999, the offset 15.9999999 rounds to 16 and the quotient 0.99999999375 rounds to 1, so rounding at any of the three stages gives cell 1. The same reasoning holds for 279.9999999. It does not hold for 119.9999999: rounding the argument gives 120 and cell 0, whereas rounding only after the subtraction leaves a small negative offset. I therefore leave that position out and keep 119.9 as the check for the left side.

Each near-border value also needs a neighbour that stays in front of the border. Otherwise a lookup that adds a tolerance before cutting to a whole cell would pass as well. 135.9999 and 279.9999 are a ten-thousandth of a pixel short of their borders, which a float can still represent at that size, so they must give cells 0 and 9.

The vertical lookup gets the same treatment, since it is a separate built-in and could change on its own. There is no vertical offset, so the borders are at 16 and 32. 15.9999 is row 0 and 15.9999999 is row 1, while 31.9999 is row 1 and 31.9999999 is -1, because the map has only rows 0 and 1. In double, 15.9999999 would give row 0 and 31.9999999 would give row 1. With six positions a small table reads better than repeated calls, so 17 and 32 move into it with their expected results unchanged, and a failure then names the y that caused it.

@@ -193,15 +193,30 @@
     // The map starts at 20 + 100 = 120 and ends before 120 + 10 * 16 = 280. 135.9 is 15.9 pixels
     // in and still cell 0; 136 is cell 1. 119.9 is the case to watch: cutting -0.1 / 16 toward
     // zero would give cell 0, but the position is outside and must give -1.
-    const Case cases[] = {{120, 0}, {135.9, 0}, {136, 1}, {119.9, -1}, {280, -1}, {279.99, 9}};
+    // The positions with seven nines after the point tell float from double. Floats of this size
+    // lie 0.000015 or more apart, so 135.9999999 counts as 136 and 279.9999999 as 280, where double
+    // arithmetic would still find cells 0 and 9. With four nines the distance to the border is
+    // large enough for a float to keep, so those stay in front of it.
+    const Case cases[] = {
+        {120, 0},      {135.9, 0},       {136, 1},      {119.9, -1},       {280, -1}, {279.99, 9},
+        {135.9999, 0}, {135.9999999, 1}, {279.9999, 9}, {279.9999999, -1},
+    };
     RoomLayer* layer = StartRoom();
     const auto id = static_cast<double>(NewMap(layer, 100, 10, 2));
     for (const Case& c : cases)
         EXPECT_EQ(Number("tilemap_get_cell_x_at_pixel", {id, c.x, 0}), c.cell) << c.x;
     // There is no vertical offset, so y 17 is row 1 and y 32 would be row 2 of a map with rows 0
-    // and 1.
-    EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {id, 130, 17}), 1.0);
-    EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {id, 130, 32}), -1.0);
+    // and 1. The borders at 16 and 32 are approached as closely as those of the columns: seven
+    // nines round up to the border, four do not.
+    struct RowCase {
+        double y;
+        double row;
+    };
+    const RowCase rowCases[] = {
+        {17, 1}, {32, -1}, {15.9999, 0}, {15.9999999, 1}, {31.9999, 1}, {31.9999999, -1},
+    };
+    for (const RowCase& c : rowCases)
+        EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {id, 130, c.y}), c.row) << c.y;
 
     EXPECT_EQ(Call("tilemap_set_at_pixel", {id, 2, 140, 20}).real, 1.0);
     // x 140 is 20 pixels into the map and y 20 likewise, both 1.25 tiles, so the cell is (1, 1).
